The test for bad IP octets checks the error text for a single one-letter part in the middle of the address. Please check the wording for a bad part at every octet position, including parts of several letters. A failing case should name the address and octet. A wrong byte in the .vhe capacity test should also report its position and the stream size, so that a failure can be understood from its output.

The octet test checks the error text for one input only. `IpOctetFromText("1.x.3.4", 1)` is called once inside `EXPECT_THROW`, which looks at the type, and again inside a `try` block, where `EXPECT_STREQ` compares `what()` with "'x' is not a valid integer value". The comment says that the message quotes the bad part and not the whole address, but a part of one letter is weak evidence. An implementation that quoted only the first character of the part would pass as well. The first and last octets, where the part is bounded by an end of the text instead of by a dot on both sides, have no message check at all.

The `try` block also has a quiet path: if the call returns normally, the block ends and `EXPECT_STREQ` never runs. Today the `EXPECT_THROW` line above covers that for the same input, so nothing slips through, but every further input would need the same pair of calls. I prefer a small table of address, octet index and expected message, with one call per row. `ADD_FAILURE` directly after the call reports a missing exception, and the `catch` block compares the message. An exception of another type still fails the test, because only `EConvertError` is caught. The existing "1.x.3.4" input becomes one row and loses no check.

The rows put a bad part at each of the four positions. For "abc.2.3.4" and octet 0 the message must be "'abc' is not a valid integer value", which rules out both the whole address and a single character. For "1.2.3.y" and octet 3 it must quote 'y', read up to the end of the text. The empty part in "1.2" stays checked by type only, because the wording for an empty part is not established here and I do not want to guess it. If "1.x.3.4" ever gave 0 instead of throwing, the loop would report "1.x.3.4, octet 1 gave 0, not an error". I store the result in an `int` so that it prints as a number and not as a character.

The capacity test has a similar weakness in its output. The size check appends `c.size`, but the comparison of each byte appends nothing, so a mismatch shows two values without the stream or the position. The value does not reveal the position either, because `i * 7` cut to a byte repeats every 256 positions: bytes 44 and 300 are both 52. With the extra text, a mismatch at byte 300 of a 2500-byte stream ends in "byte 300 of 2500". I keep `ASSERT_EQ`, so the test still stops at the first wrong byte and does not flood the output.

Both changes concern only what the tests check and print. The new expectations follow from the wording that is already pinned for 'x' and from the contract of `IpOctetFromText`, by which a part that is no decimal number throws `EConvertError`.

@@ -65,13 +65,26 @@
   EXPECT_EQ(IpOctetFromText("1.2.3.300", 3), 300 % 256);
   EXPECT_EQ(IpOctetFromText("1.2.3.4", 7), 0);
   EXPECT_THROW(IpOctetFromText("1.2", 2), EConvertError);  // empty part
-  EXPECT_THROW(IpOctetFromText("1.x.3.4", 1), EConvertError);
-  // EXPECT_THROW checks only the type, so the call is repeated to read the message, which quotes
-  // the bad part and not the whole address.
-  try {
-    IpOctetFromText("1.x.3.4", 1);
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  // The message quotes the whole bad part, but not the whole address. EXPECT_THROW checks only the
+  // type, so these calls catch the error themselves to read the message.
+  struct Case {
+    const char* text;
+    int index;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abc.2.3.4", 0, "'abc' is not a valid integer value"},
+      {"1.x.3.4", 1, "'x' is not a valid integer value"},
+      {"1.2.xyz.4", 2, "'xyz' is not a valid integer value"},
+      {"1.2.3.y", 3, "'y' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const int octet = IpOctetFromText(c.text, c.index);
+      ADD_FAILURE() << c.text << ", octet " << c.index << " gave " << octet << ", not an error";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text << ", octet " << c.index;
+    }
   }
 }
 
@@ -99,7 +112,9 @@
     std::istringstream in(data);
     const std::vector<uint8_t> bytes = ReadVhePattern(in);
     ASSERT_EQ(bytes.size(), c.read) << c.size;
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << "byte " << i << " of " << c.size;
+    }
   }
 }
 
